The file scene test loads and draws a scene holding one textured square, so it says nothing about how several meshes from one file appear together. A wrong depth order, a wrong perspective size, or a mix-up between textured and plain materials would go unnoticed. Please cover a loaded scene with meshes at different depths: nearer ones must hide farther ones, sizes on screen must follow depth, and plain materials must show their own diffuse colour beside the textured one. The upright check should also cover the picture's lower left part, which is not sampled today. The existing checks stay.

The present test writes one scene file, `square.kvf`, whose only mesh is a square of half-size 100 at `DEPTH`, and samples four pixels of the drawn frame. That pins down orientation and facing, but a single mesh cannot show whether depth is respected, whether each mesh gets its own material, or whether the distance stored in the file affects the size on screen. Those properties matter most once a real exported scene is loaded, because such a scene rarely holds only one object.

There is also a small hole in the existing samples. Pixel (562, 434) must be full red, (562, 334) full green and (430, 434) red at level 128, so the top right, bottom right and top left of the picture are covered, but the bottom left is not. If the top is red, the bottom is green and the left side is darker, then (430, 334) must be (0, 128, 0). I add that sample next to the others, with the same tolerance of 3.

For the new case I keep the textured square and put two plain squares on the same line of sight. The camera has a field of view of 1.5707964 radians, and the render fixture documents that a point (x, y, 512) lands on pixel (512 + x, 384 + y). The picture therefore spans x from 412 to 612. A blue wall of half-size 400 at twice `DEPTH` shrinks to 200 pixels each way and spans 312 to 712. A yellow plate of half-size 10 at half of `DEPTH` grows to 20 pixels each way and spans 492 to 532.

Four samples then separate the three squares. Pixel (520, 392) lies 8 pixels right of and above the centre, inside the plate, so it must be (255, 255, 0). Pixel (540, 410) is past the plate but inside the picture, so it must be (255, 0, 0). Pixel (650, 434) is past the picture but inside the wall, so it must be (0, 0, 255). Pixel (730, 434) is past the wall and must be exactly black, whereas a wall drawn without perspective would reach x = 912 and cover it. With the present scene file, the first two pixels are both red and the last two are both black, so none of this can be told apart.

The order of the meshes in the file is deliberate: picture, wall, plate. I do not want to assume in which order the renderer walks through opaque meshes. If it drew them in file order without testing depth, the wall would paint over the picture and (540, 410) would be blue. If it drew them in reverse order without testing depth, the picture would paint over the plate and (520, 392) would be red. The samples therefore catch both mistakes with one file, and there is no need for a second scene with the meshes swapped.

To build three squares without writing the corner lists three times, I move the vertices, faces and material number out of `TexturedSquare` into `AddSquare`, which takes the material, depth and half-size. The textured square passes material 0, `DEPTH` and 100, so its vertices and faces are the same as before. Texture coordinates stay in `TexturedSquare`, because only that mesh has a picture. The remark about counter-clockwise corners moves with the geometry it describes.

The steps from writing the files to rendering are also needed twice, so they become `DrawFile`, which receives the scene, a file name and the writer's scene. An alternative is the fixture's own `Load`, but it sets `displayLists` to 0, and this test should keep loading with the scene's default. The check that the first material has a texture stays inside the helper, which holds for both files because each starts from `TexturedSquare`.

One consequence of moving `ASSERT_TRUE` and `ASSERT_NE` into a helper is that a fatal failure there only leaves the helper, and the test body would go on to read pixels of a frame that was never drawn. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `GL3D_SCENE` object stays in each test, so that `Clear` still runs after the pixels have been read, as it does now.

The plain materials rely on a pass without a texture being drawn in the material's diffuse colour. The fixture's own materials are described by their diffuse colour in the same way, and I use only components of 0 and 1 so that rounding plays no part. The second scene goes to `depth.kvf`, so each test keeps a file of its own in the shared fixture folder.

@@ -34,42 +34,74 @@
         .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
+// Adds a square of half-size h across the camera's line of sight, its corners counter-clockwise as
+// the camera sees them.
+gl3dw::Mesh& AddSquare(gl3dw::Scene& file, const char* name, uint8_t material, float depth, float h)
+{
+    gl3dw::Mesh& mesh = file.AddMesh(name);
+    mesh.vertices = {{-h, -h, depth}, {h, -h, depth}, {h, h, depth}, {-h, h, depth}};
+    mesh.faces = {{0, 1, 2, 0}, {0, 2, 3, 0}};
+    mesh.allFacesMaterial = material;
+    return mesh;
+}
+
 // A scene file as an exporter writes it: a camera at the origin looking along +z and a textured
-// square 200 wide at depth 512, its corners counter-clockwise as the camera sees them.
+// square 200 wide at depth 512.
 gl3dw::Scene TexturedSquare()
 {
     gl3dw::Scene file;
     gl3dw::Material& material = file.AddMaterial("Picture");
     material.diffuse = {1, 1, 1};
     material.diffuseMap = "square.tga";
-    gl3dw::Mesh& mesh = file.AddMesh("Square");
-    mesh.vertices = {{-100, -100, DEPTH}, {100, -100, DEPTH}, {100, 100, DEPTH}, {-100, 100, DEPTH}};
+    gl3dw::Mesh& mesh = AddSquare(file, "Square", 0, DEPTH, 100);
     mesh.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; // v grows upwards in the file
-    mesh.faces = {{0, 1, 2, 0}, {0, 2, 3, 0}};
-    mesh.allFacesMaterial = 0;
     gl3dw::Camera& camera = file.AddCamera("Camera");
     camera.target = {0, 0, 1};
     camera.fov = 1.5707964f;
     return file;
 }
 
-TEST(FileScene, ALoadedSceneIsDrawnUprightAndFacingTheCamera)
+// Writes the scene file and its picture, loads them into the scene and draws one frame on black.
+// The file's first material is the textured one.
+void DrawFile(GL3D_SCENE& scene, const char* name, const gl3dw::Scene& file)
 {
     Device();
     WriteTga(fixture::Folder() / "Textures" / "square.tga");
-    fixture::WriteScene("square.kvf", TexturedSquare());
-    GL3D_SCENE scene;
+    fixture::WriteScene(name, file);
     scene.SetTextureFolder("Textures");
-    ASSERT_TRUE(scene.Load("square.kvf", nullptr));
+    ASSERT_TRUE(scene.Load(name, nullptr));
     scene.LoadTextures(0, 0xFFFFFFFF, 0x8051);
     ASSERT_NE(scene.Materials()[0]->passes[0]->texture, nullptr);
     scene.Evaluate(scene.UpdateTime());
     glClearColor(0, 0, 0, 1);
     scene.Render(Device());
+}
+
+TEST(FileScene, ALoadedSceneIsDrawnUprightAndFacingTheCamera)
+{
+    GL3D_SCENE scene;
+    ASSERT_NO_FATAL_FAILURE(DrawFile(scene, "square.kvf", TexturedSquare()));
     EXPECT_PRED3(Near, ReadPixel(562, 434), (Rgb{255, 0, 0}), 3) << ReadPixel(562, 434);
     EXPECT_PRED3(Near, ReadPixel(562, 334), (Rgb{0, 255, 0}), 3) << ReadPixel(562, 334);
     EXPECT_PRED3(Near, ReadPixel(430, 434), (Rgb{128, 0, 0}), 3) << ReadPixel(430, 434);
+    EXPECT_PRED3(Near, ReadPixel(430, 334), (Rgb{0, 128, 0}), 3) << ReadPixel(430, 334);
     EXPECT_PRED3(Near, ReadPixel(512, 600), (Rgb{0, 0, 0}), 0) << ReadPixel(512, 600);
+    scene.Clear();
+}
+
+TEST(FileScene, NearerMeshesHideFartherOnesAndSizesFollowDepth)
+{
+    gl3dw::Scene file = TexturedSquare();
+    file.AddMaterial("Wall").diffuse = {0, 0, 1};
+    file.AddMaterial("Plate").diffuse = {1, 1, 0};
+    AddSquare(file, "Wall", 1, 2 * DEPTH, 400); // 400 pixels wide, behind the picture
+    AddSquare(file, "Plate", 2, DEPTH / 2, 10); // 40 pixels wide, in front of it
+    GL3D_SCENE scene;
+    ASSERT_NO_FATAL_FAILURE(DrawFile(scene, "depth.kvf", file));
+    EXPECT_PRED3(Near, ReadPixel(520, 392), (Rgb{255, 255, 0}), 3) << ReadPixel(520, 392);
+    EXPECT_PRED3(Near, ReadPixel(540, 410), (Rgb{255, 0, 0}), 3) << ReadPixel(540, 410);
+    EXPECT_PRED3(Near, ReadPixel(650, 434), (Rgb{0, 0, 255}), 3) << ReadPixel(650, 434);
+    EXPECT_PRED3(Near, ReadPixel(730, 434), (Rgb{0, 0, 0}), 0) << ReadPixel(730, 434);
     scene.Clear();
 }
 } // namespace
